The listener fuzz target offers the socket the entire unsent rest of an input in every send. A short request therefore normally reaches the listener in one go, and the code that continues a request over several receives is hardly exercised. I want to be able to run the same inputs delivered in small pieces, by setting LISTENER_ORDERS_PIECE_SIZE in the environment to a number of bytes. Unset, empty or 0 must keep today's delivery, so existing inputs keep their meaning. A value that is not a number should stop the run, and long inputs must not run into the time-outs because of tiny pieces.

The send in the exchange loop always passes `data + sent` with `size - sent`, so it offers the kernel everything that is left. The loop asks `poll` for `POLLOUT` as long as `writing` is true, and a fresh loopback socket is writable at once. For an ordinary request the first send therefore normally takes the whole input. Only an input larger than the socket's buffer is split, and then at places that the kernel chooses.

That leaves a gap in what the target tests. `KelMiniSSvrImpl` has its own receive hook, `ReceiveRequest`, and keeps time limits for the arrival of a request, so it has to cope with a request that arrives bit by bit. A header line cut in the middle, or a body that starts in a later receive than its headers, is normal on a real connection. The bytes of an input cannot express this, because the header comment defines the input as exactly what the connection delivers, and that says nothing about when each byte arrives.

One way would be to take the piece size from the first bytes of the input, so that the fuzzer could vary it. I decide against that because every saved input would change its meaning: the listener would no longer see its first bytes. An environment variable keeps the input format as it is and lets the same corpus run both ways. It also fits a process that is set up once, since the value can be read during the set-up and kept in `Client` next to the other things that last for the whole run.

Sending smaller amounts is not enough by itself. If the loop sent a piece, found the socket still writable and sent the next one immediately, the listener's thread would often find several pieces waiting and read them together. So after each piece, the next turn of the loop waits for input only, using the existing `poll` time-out of 1 ms, and the turn after that sends again. If part of an answer is already there, `poll` returns early, which does no harm. This does not guarantee one receive per piece, because the scheduler decides when the listener runs, but it gives the listener a real chance to read in between.

The second obstacle is Nagle's algorithm. With it, the kernel may hold a small segment back until the previous one is acknowledged, and so join the pieces again. I therefore set `TCP_NODELAY` on the connected socket, but only when pieces are wanted, so that the normal mode keeps its socket options. A failure of that call ends the run through `Fail`, as a failed connect does, because a run that silently joined its pieces would be misleading.

Long inputs need a bound. At one byte per piece and about a millisecond per pause, an input of 100,000 bytes would need at least 100 seconds, while the loop gives up after 60 seconds. The listener's own limit for a whole request is 30 seconds by default, so it could refuse the request even earlier. I limit the split to the first 256 pieces and offer the rest as before. The pauses then add roughly a quarter of a second plus the main thread's work, and the early part of the request, where the request line and headers are, is still the part that gets divided.

Take a request of 600 bytes. Today the first send offers 600 bytes, the socket normally takes them all, and the sending side is shut down. With the variable set to 100, there are six sends of 100 bytes with a pause after each. With a piece size of 1 and a request of 1000 bytes, 256 sends carry one byte each and the next send offers the remaining 744. With the variable unset, the length is `size - sent` and no pause is ever set, so the delivery is the same as now.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `100` is accepted, while `10k`, `-1` and a number too large for `std::size_t` end the run. `strtoul` would accept `-1` and turn it into a huge size, which would look like a working option that does nothing. `Fail` probably reports the text for `errno`, so I set `errno` to `EINVAL` first to avoid an unrelated reason in the message.

The error handling around the send should keep working. A send that takes fewer bytes than the piece still advances `sent` by the real count and counts as one piece. A send that fails with a lasting error still sets `sent` to `size`, so a listener that refuses a request halfway through ends the writing as it does today. An empty input never enters the writing branch, because `writing` is already false for it.

The target has no assertions of its own on answers, so the useful check is to replay the same corpus with the variable unset, set to 1 and set to a middling value such as 100, and to confirm that each run finishes. An input longer than 256 bytes should be among them so that the change to sending the rest is covered. A run with `10k` should abort during the set-up. It remains to be checked that the process preparation leaves the variable in the environment, as I read it after that step; it probably does.

@@ -3,6 +3,10 @@
 // request guard and the generated service, handed to its handler and, for an order, to the main
 // thread, and answered; the answer is read to its end before the next input.
 // Input: the bytes the connection delivers.
+// LISTENER_ORDERS_PIECE_SIZE=<bytes> in the environment delivers them in pieces of at most that
+// size with a short pause after each, so that the listener can meet a request that arrives over
+// several receives; after the first kMaxPieces pieces the rest follows without pauses. Unset,
+// empty or 0: as much at a time as the socket takes.
 //
 // The process is set up once as the plug-in sees it after a login: a host stand-in (not
 // interactive: its alerts give their default button and progress bars open no window), the model's
@@ -36,12 +40,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +94,26 @@
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         Fail("no loopback port for the content server");
     return ntohs(address.sin_port);
+}
+
+// The most pieces one request is split into, so that the pauses of a long input in small pieces
+// stay far within the time-outs.
+constexpr std::size_t kMaxPieces = 256;
+
+// The bytes of one piece of a request; 0 when requests are not split.
+std::size_t PieceSizeFromEnvironment()
+{
+    const char* const text = std::getenv("LISTENER_ORDERS_PIECE_SIZE");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t pieceSize = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pieceSize);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        errno = EINVAL;
+        Fail("LISTENER_ORDERS_PIECE_SIZE is not a number of bytes");
+    }
+    return pieceSize;
 }
 
 // What stays for the whole run. Made once, never destroyed: the listener's threads and the host
@@ -128,6 +155,7 @@
     }
 
     Profile profile;
+    const std::size_t pieceSize = PieceSizeFromEnvironment();
     hs::TestHost host;
     FakeLoginData* loginData = nullptr;
     juce::ScopedJuceInitialiser_GUI toolkit;
@@ -192,7 +220,16 @@
             Fail("cannot connect to the local listener");
         }
     }
+    // Without this the kernel may hold a small piece back and join it with the next.
+    const int noDelay = 1;
+    if (client.pieceSize != 0 &&
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+        Fail("cannot send the request in pieces");
     std::size_t sent = 0;
+    std::size_t pieces = 0;
+    // Set after each piece: the next wait is for the answer only, which gives the listener the
+    // time to read the piece.
+    bool pausing = false;
     bool writing = true;
     if (size == 0) {
         ::shutdown(socket, SHUT_WR);
@@ -202,17 +239,25 @@
     // The listener answers every connection within its time-outs; far beyond them it hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        pollfd watch{socket, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+        pollfd watch{socket, static_cast<short>(POLLIN | (writing && !pausing ? POLLOUT : 0)), 0};
         // A signal (the fuzzer's alarm) that interrupts the wait only ends this pass early.
         if (::poll(&watch, 1, 1) < 0) {
             if (errno != EINTR)
                 Fail("poll failed");
             watch.revents = 0;
         }
+        pausing = false;
         if (writing && (watch.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t count = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count > 0)
+            const bool inPieces = client.pieceSize != 0 && pieces < kMaxPieces;
+            const std::size_t length = inPieces ? std::min(client.pieceSize, size - sent) : size - sent;
+            const ssize_t count = ::send(socket, data + sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
                 sent += static_cast<std::size_t>(count);
+                if (inPieces) {
+                    ++pieces;
+                    pausing = true;
+                }
+            }
             // The listener may refuse and close before the whole request is sent.
             if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 sent = size;
